Every coding benchmark reads its input from one block of memory, so the path on which a stream refills its own buffer from a callback is not measured at all. A decoder or translation that gets slower when its input arrives in pieces would look unchanged. Each coding benchmark, the counting ones included, should also be measured with the same input coming through a read callback and the library's default buffer, reported under the existing name followed by "/buffered". The existing benchmarks keep their names and keep reading from memory, so that earlier figures stay comparable.

RegisterCoder builds a Minstream from a MemorySource in each pass, and the "/count" benchmark in RegisterDecoder does the same. The bytes therefore lie in one block before the coder starts, and the stream has nothing to fetch. Minstream can also be built from a CallbackSource with a buffer size, and then it has to ask for bytes, copy them into its own buffer and refill that buffer as the coder consumes it. None of this shows up in the figures, although input from a file or from a caller's function probably takes this route.

The gap matters because the coders see their input differently on the two routes. A refill can cut the text in the middle of a base64 group, an escape or a multibyte character, and a decoder then has to carry state across the cut. Memory streams also hand out their bytes in runs, but those runs need no copying and no refill. If someone makes refilling more expensive, the present benchmarks stay flat and give false comfort.

I want the two variants to differ in their source and in nothing else. The cleanest way is to separate building the input stream from what is done with it. A new template, RegisterReader, takes work that accepts a Minstream& and returns a number, and registers it twice: once under the given name with a MemorySource, and once under that name plus "/buffered" with a CallbackSource. RegisterCoder and the "/count" registration both go through it, so whatever is registered with RegisterCoder gets its second variant without a change at the call.

The alternative that the code suggests is to add a second Register call beside each existing one. That would repeat the stream setup in both functions, and the variants could drift apart, for instance in the size of the output buffer. Another option is a FileSource on the corpus file. That brings the system calls and the page cache into the measurement, and it would not suit input that is produced in memory first, such as translated text. A callback that copies from memory isolates the library's own cost and works for any string.

The callback, CopyNext, receives the address of a std::string_view that holds what has not been delivered yet. It copies up to the requested number of bytes with string_view::copy, removes them from the front and returns the count. When nothing is left, it returns 0, which is the usual sign for the end and probably what Minstream expects from a read function. That is worth confirming in the implementation of Minstream. The seek and tell members of CallbackSource stay null, because a single pass from front to back does not need to reposition.

An example shows the callback at work. If a 40000-byte input is requested in portions of 16384 bytes, CopyNext returns 16384, 16384, 7232 and then 0. How much Minstream really requests each time is its own decision, and CopyNext is correct for any positive length. For the buffer I take kDefaultBufferSize from diag/limits.h, which is 16384, because that is what a stream gets when its maker asks for no particular size. The output side keeps its 65536-byte buffer in both variants.

A small decoder example shows what changes for the user. With the name "base64" and the input "aGVsbG8=", the present code registers "base64/decode" and "base64/count", and both read the 8 characters from memory. With the change there are also "base64/decode/buffered" and "base64/count/buffered", which get the same 8 characters through CopyNext. Both counting variants should return 5, the length of "hello", since the source must not affect the result. The reported throughput also stays based on input.size() in both variants, so the two figures can be compared directly.

Lifetimes need some care. The string_view that CopyNext advances is a local variable of each pass and is declared before the stream, so it outlives the stream and every pass starts again at the first byte. The input must outlive the registration, which is why the present lambda captures a copy of it. Two lambdas with a copy each would double that memory, and an input can be several megabytes. RegisterReader therefore makes one copy behind a shared_ptr to const, and both lambdas hold that pointer.

The change has a price. The number of coding benchmarks doubles, so a full run of this group takes roughly twice as long. A filter such as "base64/decode" now also selects the buffered variant, and whoever wants the memory one alone has to anchor the expression at its end. Each buffered pass also allocates the stream's buffer anew, which belongs to the cost of using such a stream. The comment on RegisterDecoder speaks of two benchmark names, so it has to mention the additional ones.

There is no return value here that a unit test would naturally check, but a check by hand is easy. Listing the benchmarks should show each old name unchanged and one "/buffered" name next to it. It is also worth comparing what the memory and the buffered work return for the same input, at least for "/count", with an input longer than 16384 bytes so that at least one refill takes place. Different numbers there would point to a decoder that loses state at a cut or to a callback that ends too early.

@@ -1,4 +1,9 @@
 // Copyright (c) 2026 the mimora developers.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "benchmarks.h"
 #include "codec/base64.h"
 #include "codec/charset/translate.h"
@@ -7,6 +12,7 @@
 #include "codec/transfer_encoding.h"
 #include "codec/uuencode.h"
 #include "corpus.h"
+#include "diag/limits.h"
 
 namespace mimora::bench {
 namespace {
@@ -18,6 +24,15 @@
 // whole, and ReadFile ends the process if the file cannot be opened.
 std::string ReadStart(const std::string& path) { return ReadFile(path).substr(0, kSize); }
 
+// Callback of the CallbackSource: CONTEXT is the address of a string_view of the bytes that are
+// still to come. Copies up to LENGTH of them and answers how many; 0 at the end.
+int64_t CopyNext(intptr_t context, void* destination, int64_t length) {
+  std::string_view& rest = *reinterpret_cast<std::string_view*>(context);
+  const size_t count = rest.copy(static_cast<char*>(destination), static_cast<size_t>(length));
+  rest.remove_prefix(count);
+  return static_cast<int64_t>(count);
+}
+
 // Callback of the CallbackSink: CONTEXT is the address of an int64_t total, the data is ignored,
 // and returning SIZE reports every byte as taken.
 int64_t CountBytes(intptr_t context, const void*, int64_t size) {
@@ -25,14 +40,32 @@
   return size;
 }
 
+// WORK reads one stream to its end and answers a number that needs all of it. It is measured twice:
+// as NAME with INPUT lying in memory, and as NAME/buffered with INPUT coming through a callback, so
+// that the stream has to fill its buffer again and again.
+template <typename Work>
+void RegisterReader(const std::string& name, const std::string& input, Work work) {
+  // One copy of INPUT, which both benchmarks keep alive.
+  const auto held = std::make_shared<const std::string>(input);
+  Register(name, held->size(), [held, work] {
+    Minstream in(MemorySource{held->data(), static_cast<int64_t>(held->size())});
+    return work(in);
+  });
+  Register(name + "/buffered", held->size(), [held, work] {
+    // Every pass starts at the first byte again.
+    std::string_view rest = *held;
+    Minstream in(CallbackSource{reinterpret_cast<intptr_t>(&rest), CopyNext}, kDefaultBufferSize);
+    return work(in);
+  });
+}
+
 // CODE reads one stream and writes another, which goes nowhere.
 template <typename Code>
 void RegisterCoder(const std::string& name, const std::string& input, Code code) {
-  // The lambda holds its own copy of INPUT, and each iteration builds fresh streams, so no coder
-  // state carries from one pass to the next.
-  Register(name, input.size(), [input, code] {
+  // Each iteration gets a fresh stream to read and builds a fresh one to write, so no coder state
+  // carries from one pass to the next.
+  RegisterReader(name, input, [code](Minstream& in) {
     int64_t bytes = 0;
-    Minstream in(MemorySource{input.data(), static_cast<int64_t>(input.size())});
     // Output goes through a 65536-byte buffer into CountBytes; the total is returned so that
     // DoNotOptimize keeps the whole coding alive.
     Moutstream out(CallbackSink{reinterpret_cast<intptr_t>(&bytes), CountBytes}, 65536);
@@ -41,15 +74,15 @@
   });
 }
 
-// NAME is both the prefix of the two benchmark names and the transfer encoding given to
-// TransferEncodingDecode, so "base64" makes "base64/decode" and "base64/count".
+// NAME is both the prefix of the benchmark names and the transfer encoding given to
+// TransferEncodingDecode, so "base64" makes "base64/decode" and "base64/count", and of each the
+// "/buffered" variant.
 void RegisterDecoder(const std::string& name, const std::string& input) {
   RegisterCoder(name + "/decode", input,
                 [name](Minstream& in, Moutstream& out) { TransferEncodingDecode(in, out, name); });
   // This twin writes into a CountingSink and answers its final write position instead of a
   // callback total.
-  Register(name + "/count", input.size(), [name, input] {
-    Minstream in(MemorySource{input.data(), static_cast<int64_t>(input.size())});
+  RegisterReader(name + "/count", input, [name](Minstream& in) {
     Moutstream out(CountingSink{});
     TransferEncodingDecode(in, out, name);
     return out.WritePos();
